The tests of lireScript leave parts of the script language unchecked. They do not check which window a step acts on, or the copy of the source line kept for the transcript. They also do not check the tab escape, a "#" or an arrow inside quotes, or a quoted text whose closing quote is escaped by a backslash. A regression there would send a scenario to the wrong window or alter its texts while the tests still pass. Please cover these points, along with the values a step has when an index, a shift or a control list is omitted.

These tests are meant to pin the script language from the outside, through the fields of each Etape and the line carried by ErreurScript. An Etape has a fenetre and a source, and no test looks at either of them. If lireScript put the wrong word in fenetre, or left source empty, the suite would still pass. A scenario run would then fail somewhere far from the cause, probably with a message about a missing control or with a blank line in the transcript.

The contract I rely on is the one declared in scenario_script.h. It says that source is the line as written, in Windows-1252, that indice is -1 outside control arrays, and that an empty controles means every control. It also says that only five escapes exist inside quotes and that "#" starts a comment only outside quotes. I expect nothing beyond those statements, the defaults of Etape and the script forms the tests already accept. That matters because I am tightening tests around behaviour that is supposed to exist already, and lireScript itself does not change.

For the window and the control, a table suits better than more assertions on the long script. Each row is a complete script of one line, with the genre, fenetre and controle it must give. The failure message prints the line, so a broken kind of step is identified at once. The row "wait 300" expects both names to be empty, which guards against a parser that stores any first word as a window.

The same table can check source at no extra cost, because each row is plain ASCII and has neither indentation nor a comment. The expected source is therefore the row's own text. I keep comments and trailing carriage returns out of it on purpose. The header says "as written", but whether a trailing comment belongs to that still has to be checked, and a test should not settle the question by accident. The Type row contains a tab escape, so it also shows that source keeps the backslash and the t as two characters.

An accented line cannot go into that table, since the script is UTF-8 and source is Windows-1252, so input and expectation differ in bytes. It gets a short test of its own, with "Février" on the input side and the _w suffix on the expected side. If source were copied without conversion, the é would take two bytes instead of one and the comparison would fail.

The omitted words need a separate check, because a wrong default is easy to miss. For "click form0 Command4" the indice must be -1, not 0, since 0 would designate the first element of an array. For "key form0 Grid1 F2" the shift must be 0. For "dump Form91" the controles must be empty while fenetre is still Form91. I leave out a cell step without its action word, because I would have to check that the grammar allows it.

In the table of quoted texts, the present cases cover a lone backslash, CR LF, an inner quote and a doubled backslash before r, but not a tab and not a doubled backslash at the very end. The last of these is the delicate one. With "C:\\" in the script, the text must be C: followed by one backslash, and the final quote must still close it. A reader that only checks whether the previous character is a backslash would take that quote as escaped and report an open text.

The refusal table gets the opposite case. In answer message "C:\" the backslash and the quote form an escape, so the text never closes and the line must be refused at line 1. Today the only unclosed text in that table is "open, which has no backslash at all. A reader that ignored the escape would accept C: plus a backslash, and the present cases around it would not notice. Together, the two cases fix the rule from both sides.

The same quoted-text table is the right place for "#" and the arrow. With "lot # 5", texte must be lot # 5, whereas cutting the line at the first "#" would leave an open quote and throw. With "a -> No", comparing texte alone is not quite enough, so the loop also requires bouton to be MsgBoxResult::OK. No case in this table has an arrow outside its quotes, so that expectation holds for all of them, and an arrow found inside the text would show up as No.

Two more refusals complete the picture. In "cell form0 Grid1 2 # 8" the comment swallows the 8, so the step has no column and must be refused. In "start\nfrobnicate\nstart" the error must name line 2, although a valid line follows. The existing multi-line case at the end of the table has its bad line last, so it cannot tell the faulty line from the last one. The comment at the top of the tests also has to mention the new table, since it summarises what the tables cover.

@@ -1,8 +1,9 @@
 /*
  * Checks lireScript from the outside, by the steps it returns and the ErreurScript it throws. One
  * long script covers many kinds of step and their optional words; tables of cases then cover the
- * escapes inside quotes and the lines that must be refused. Since an accepted line gives one step,
- * the tests find a step by its rank among the lines that hold one, not by its line number.
+ * window and control a step names, the texts inside quotes and the lines that must be refused.
+ * Since an accepted line gives one step, the tests find a step by its rank among the lines that
+ * hold one, not by its line number.
  */
 #include "scenario/scenario_script.h"
 
@@ -63,6 +64,51 @@
     EXPECT_EQ(etapes[14].texte, "C:\\basic\\ZZACCQBT.1");
 }
 
+TEST(LireScript, aStepNamesItsWindowAndControlAndKeepsItsLine) {
+    // Each line is a whole script, plain ASCII without indentation or comment, so source must be
+    // that very line, its escapes still as written.
+    struct Cas {
+        std::string_view ligne;
+        GenreEtape genre;
+        std::string_view fenetre;
+        std::string_view controle;
+    } cas[] = {
+        {"click form0 Option1(2)", GenreEtape::Click, "form0", "Option1"},
+        {"press form1 Command4 right", GenreEtape::Press, "form1", "Command4"},
+        {"hover form1 Picture1(5)", GenreEtape::Hover, "form1", "Picture1"},
+        {R"(type Form91 Text1 "a\tb")", GenreEtape::Type, "Form91", "Text1"},
+        {"key form0 Grid1 F2", GenreEtape::Key, "form0", "Grid1"},
+        {"select Form91 Combo1 0", GenreEtape::Select, "Form91", "Combo1"},
+        {"cell form0 Grid1 2 8 right", GenreEtape::Cell, "form0", "Grid1"},
+        {"wait 300", GenreEtape::Wait, "", ""}, // acts on no window
+    };
+    for (auto [ligne, genre, fenetre, controle] : cas) {
+        auto etapes = lireScript(ligne);
+        ASSERT_EQ(etapes.size(), 1u) << ligne;
+        EXPECT_EQ(etapes[0].genre, genre) << ligne;
+        EXPECT_EQ(etapes[0].fenetre, fenetre) << ligne;
+        EXPECT_EQ(etapes[0].controle, controle) << ligne;
+        EXPECT_EQ(etapes[0].source, ligne) << ligne;
+    }
+}
+
+TEST(LireScript, theKeptLineIsInWindows1252) {
+    auto etapes = lireScript("type Form91 Text1 \"Février\"");
+    ASSERT_EQ(etapes.size(), 1u);
+    EXPECT_EQ(etapes[0].source, std::string("type Form91 Text1 \"Février\""_w));
+}
+
+TEST(LireScript, whatALineLeavesOutKeepsItsDefault) {
+    auto etapes = lireScript("click form0 Command4\n"
+                             "key form0 Grid1 F2\n"
+                             "dump Form91\n");
+    ASSERT_EQ(etapes.size(), 3u);
+    EXPECT_EQ(etapes[0].indice, -1); // not in a control array; 0 would be its first element
+    EXPECT_EQ(etapes[1].shift, 0);
+    EXPECT_EQ(etapes[2].fenetre, "Form91");
+    EXPECT_TRUE(etapes[2].controles.empty()); // every control of the form
+}
+
 TEST(LireScript, aPressIsLeftUnlessToldAndAHoverNamesItsControl) {
     auto etapes = lireScript("press form1 Picture1(11)\n"
                              "press form1 Command4 right\n"
@@ -90,6 +136,10 @@
         {R"("a\r\nb")", "a\r\nb"},           // CR LF of a message
         {R"("dit \"oui\"")", "dit \"oui\""}, // a quote inside
         {R"("D:\\r00")", "D:\\r00"},         // a backslash before r, doubled
+        {R"("a\tb")", "a\tb"},               // a tab
+        {R"("C:\\")", "C:\\"},               // doubled at the end, the quote still closes
+        {R"("lot # 5")", "lot # 5"},         // no comment inside quotes
+        {R"("a -> No")", "a -> No"},         // nor an answer
         {R"("")", ""},
     };
     for (auto [ecrit, lu] : cas) {
@@ -98,6 +148,8 @@
         auto etapes = lireScript("answer message " + std::string(ecrit));
         ASSERT_EQ(etapes.size(), 1u) << ecrit;
         EXPECT_EQ(etapes[0].texte, lu) << ecrit;
+        // No case has an arrow outside its quotes, so the button is always the default one.
+        EXPECT_EQ(etapes[0].bouton, MsgBoxResult::OK) << ecrit;
     }
 }
 
@@ -129,6 +181,7 @@
         {"frobnicate", 1},
         {"start\ntype form0 Text1 nonquoted", 2},
         {"answer message \"open", 1},
+        {R"(answer message "C:\")", 1}, // the \" is a quote inside, so the text stays open
         {"key form0 Grid1 Foo", 1},
         {"answer input \"p\" -> maybe", 1},
         {"answer input \"p\"", 1}, // the answer is required
@@ -149,6 +202,8 @@
         {"from \"main-window\"", 1},
         {"from main-window now", 1},
         {"start\n\ntype form0 Text1 \"\u2192\"", 3}, // an arrow has no Windows-1252 byte
+        {"cell form0 Grid1 2 # 8", 1},               // the comment takes the column away
+        {"start\nfrobnicate\nstart", 2},             // the faulty line, not the last one
     };
     for (auto [script, ligne] : cas) {
         // Uses try and catch rather than EXPECT_THROW because the line number has to be read from
